The overlap tests compare the values an operation leaves in its output, but they never look at the rest of the shared buffer. An operation that overwrote a neighbouring column of X, or memory past the output, would pass. The scripted adapter used for failures also has a fixed output width of three columns, so a failure with an output narrower than X is never tried. We want the surrounding memory checked for each method and layout. We also want refusals and memory exhaustion tested on each listed overlap, with an output as wide as X and a narrower one, because callers rely on a failed call leaving their data intact.

The public header makes two promises about an output that overlaps X. The result equals that of a call with a separate output, and it reaches `out` only on success. The tests in this file exist to hold the library to both promises, so I start from what their checks can and cannot notice.

In the test that walks the registered methods, the only check after the shared call is `same_bits(gather(shared_out), expected)`. `gather` reads the elements of the output view and nothing else. When the output covers only part of the shared buffer, the remaining elements are never compared with anything. If an operation wrote its scratch back with the wrong row length, it could damage X's trailing columns while each output element was still correct.

The failure side has a different limit. `ScribblingAdapter` answers 3 for both `n_features_in` and `transform_cols`, so its output is always as wide as X. No failing call through it can have an output narrower than X. The failure test just before the new one ends by comparing a single array `X` with its expected result, so it probably covers only the case where the output is X itself. A partly overlapping output may well go through a different path in the library, which I would have to check, but the promise is the same for both.

For the surroundings, I want one comparison that covers the whole buffer. I copy the buffer before the call, write the expected values into the copy through the same output view, and compare the two buffers bit for bit afterwards. This needs the reverse of `gather`, a small `scatter` that writes row-major values through a view's strides. The alternative is to compute which indices lie outside the view and compare only those, but that repeats the stride arithmetic in a less obvious form and gains nothing.

I keep the `gather` comparison next to the new one, even though the whole-buffer comparison implies it. When both fail, the output is wrong; when only the second fails, the output is right and something around it was overwritten. That distinction is useful when the failing method is one of a long table, and a short message on the second check spells it out.

A concrete layout shows the gap. Take two rows of three columns holding 1 to 6, followed by three fill values of -3, with a two-column output in the leading columns of X's rows. Doubling should leave 2, 4, 3, 8, 10, 6, -3, -3, -3. Suppose a faulty write-back also put 0 in the third column, leaving 2, 4, 0, 8, 10, 0 and the fill. Today's check gathers 2, 4, 8, 10 and passes. The whole-buffer comparison sees 0 where 3 belongs and fails.

For failures, I give `ScribblingAdapter` a width instead of writing a second adapter. Its `transform` already loops over `out.cols` and reads the matching column of X, so a width of 2 doubles the first two columns without any change to that loop. The helper `scribbler` takes the width with a default of 3, so calls that pass only a status build the same adapter as before. The comment on the class has to say that it answers twice the leading columns, since "2 X" is true only at full width.

The new test then crosses three outcomes with the two widths and the layouts in `kLayouts`. The outcomes are a success, a refusal by the operation and a failed first allocation. I build a fresh estimator for each combination, because the estimator keeps a copy of X between in-place calls, and a kept copy could spare the allocation that the third outcome needs to fail. The injected failure is cleared right after the call, before any assertion allocates memory of its own.

The success case is in the table on purpose. Without it, a mistake in the setup that stopped the adapter from being reached could make an unchanged buffer look like a correct failure. With it, the same views and the same adapter demonstrably change the buffer when nothing goes wrong, and the status and message checks tie each failure to its intended cause.

Partial overlap is where a failure would do the most damage. Let a two-column output start one row into X, so that it covers elements 3 to 6 of the nine. On success the buffer must become 1, 2, 3, 2, 4, 8, 10, -3, -3. The refusing adapter writes 99 into each output element it is given before it answers. If those writes went straight to the shared memory, the buffer would read 1, 2, 3, 99, 99, 99, 99, -3, -3, and the row 4, 5, 6 of the caller's X would be lost. The new test expects 1, 2, 3, 4, 5, 6 and the three fill values there. At present the adapter cannot take this width at all.

The sizes need some care. The buffer holds one row more than X, which is enough for the layouts that shift either view by one row at both widths. The narrower output still shares at least one element with X in each layout: when X starts one row into the output, the output covers elements 0 to 3 and X begins at element 3. The layout that places the output in X's rows differs from the plain in-place one only when the output is narrower, which is another reason to include width 2.

I leave out the case where a method writes a non-finite value from finite input. The header says that the output then holds what the method wrote, and it also says that an overlapping output is written only on success. Which rule wins for shared memory needs settling first, and a test should not decide it by accident. The outcomes I use follow from the documented contract, so I expect the library to pass as it stands, and the opening comment of the tests gains the promise about memory outside the output.

@@ -1,6 +1,7 @@
 // Estimator operations whose output view shares memory with X: every method that transforms
 // or predicts gives, bit for bit, what it gives with a separate output, whatever the layout
-// of the overlap; a failing operation leaves the shared memory as it was.
+// of the overlap, and writes nothing outside that output; a failing operation leaves the
+// shared memory as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,15 @@
     }
   }
   return values;
+}
+
+// Writes row-major values into the view's elements: the reverse of gather.
+void scatter(const std::vector<double>& values, const qmx_matrix_view_t& v) {
+  for (int64_t i = 0; i < v.rows; ++i) {
+    for (int64_t j = 0; j < v.cols; ++j) {
+      static_cast<double*>(v.data)[i * v.row_stride + j * v.col_stride] = values[static_cast<size_t>(i * v.cols + j)];
+    }
+  }
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -123,8 +133,11 @@
         std::copy(fresh.begin(), fresh.end(), x_data);
         const qmx_matrix_view_t shared_x = rowmajor(x_data, kRows, kCols);
         const qmx_matrix_view_t shared_out = out_view(buffer.data() + l.out_offset * kCols, l, kRows, width, kCols);
+        std::vector<double> after = buffer;
+        scatter(expected, out_view(after.data() + l.out_offset * kCols, l, kRows, width, kCols));
         ASSERT_EQ(op.call(&ctx, est.get(), &shared_x, &shared_out), QMX_STATUS_OK) << ctx.error;
         EXPECT_TRUE(same_bits(gather(shared_out), expected));
+        EXPECT_TRUE(same_bits(buffer, after)) << "the shared buffer differs from X with the output written over it";
       }
     }
   }
@@ -147,17 +160,18 @@
   }
 }
 
-// Writes into every output element, then answers the scripted status: 2 X on success.
+// Writes into every output element, then answers the scripted status: twice the leading
+// `width` columns of X (at most its three) on success.
 class ScribblingAdapter final : public qmx::estimator::Adapter {
  public:
-  explicit ScribblingAdapter(qmx_status_t status) : status_(status) {}
+  ScribblingAdapter(qmx_status_t status, int64_t width) : status_(status), width_(width) {}
   uint64_t capabilities() const override { return qmx::estimator::kCapTransform; }
   qmx_status_t fit(qmx_context_s*, const qmx::estimator::Params&, const qmx::estimator::FitInputs&) override {
     return QMX_STATUS_OK;
   }
   int64_t n_features_in() const override { return 3; }
   int64_t n_outputs() const override { return 0; }
-  int64_t transform_cols() const override { return 3; }
+  int64_t transform_cols() const override { return width_; }
   qmx_status_t transform(qmx_context_s*, const qmx_matrix_view_t& X, const qmx_matrix_view_t& out) const override {
     for (int64_t i = 0; i < out.rows; ++i) {
       for (int64_t j = 0; j < out.cols; ++j) {
@@ -179,12 +193,13 @@
 
  private:
   qmx_status_t status_;
-};
-
-std::unique_ptr<qmx_estimator_s> scribbler(qmx_status_t status) {
+  int64_t width_;
+};
+
+std::unique_ptr<qmx_estimator_s> scribbler(qmx_status_t status, int64_t width = 3) {
   const int32_t index = qmx::estimator::method_index("preprocessing.scatter.snv");
   auto est = std::make_unique<qmx_estimator_s>(index, qmx::estimator::Params(qmx::estimator::kMethods[index]),
-                                               std::make_unique<ScribblingAdapter>(status));
+                                               std::make_unique<ScribblingAdapter>(status, width));
   est->fitted = 1;
   return est;
 }
@@ -220,6 +235,56 @@
   }
 }
 
+// Each layout of the overlap, for an output as wide as X and for a narrower one that leaves
+// part of X outside it: success changes the output's elements alone, a failure none.
+TEST(EstimatorOverlap, EveryLayoutChangesOnlyInTheOutputAndOnlyOnSuccess) {
+  constexpr int64_t kRows = 2, kCols = 3;
+  const std::vector<double> original{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  struct Case {
+    const char* name;
+    qmx_status_t adapter_status;
+    long fail_allocation;  // the allocation that fails, or -1
+    qmx_status_t expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"success", QMX_STATUS_OK, -1, QMX_STATUS_OK, ""},
+      {"the operation refuses", QMX_STATUS_INVALID_ARGUMENT, -1, QMX_STATUS_INVALID_ARGUMENT,
+       "qmx_estimator_transform failed for method 'preprocessing.scatter.snv': invalid argument"},
+      {"no memory for the scratch", QMX_STATUS_OK, 0, QMX_STATUS_OUT_OF_MEMORY, "out of memory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int64_t width : {kCols, kCols - 1}) {
+      SCOPED_TRACE(width);
+      std::vector<double> doubled;
+      for (int64_t i = 0; i < kRows; ++i) {
+        for (int64_t j = 0; j < width; ++j) doubled.push_back(2.0 * original[static_cast<size_t>(i * kCols + j)]);
+      }
+      for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const auto est = scribbler(c.adapter_status, width);
+        std::vector<double> buffer(static_cast<size_t>(kCols * (kRows + 1)), -3.0);
+        double* x_data = buffer.data() + l.x_offset * kCols;
+        std::copy(original.begin(), original.end(), x_data);
+        std::vector<double> after = buffer;
+        if (c.expected == QMX_STATUS_OK) {
+          scatter(doubled, out_view(after.data() + l.out_offset * kCols, l, kRows, width, kCols));
+        }
+        const qmx_matrix_view_t shared_x = rowmajor(x_data, kRows, kCols);
+        const qmx_matrix_view_t shared_out = out_view(buffer.data() + l.out_offset * kCols, l, kRows, width, kCols);
+        qmx_context_s ctx;
+        if (c.fail_allocation >= 0) qmx::testing::fail_allocation_after(c.fail_allocation);
+        const qmx_status_t status = qmx_estimator_transform(&ctx, est.get(), &shared_x, &shared_out);
+        qmx::testing::clear_allocation_failure();
+        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(std::string(ctx.error), c.message);
+        EXPECT_EQ(buffer, after);
+      }
+    }
+  }
+}
+
 // The estimator keeps its copy of X across in-place calls; threads transforming their own
 // arrays in place through one estimator at the same moment each get their own answer (a call
 // that finds the kept copy taken copies into its own), and calls after them reuse it.
